A string member bound to a label through DDX_Text can be damaged merely by reading the dialog's controls back. If the member holds bytes that the current locale cannot show, the label displays a substitute. The next exchange from the controls then stores that substitute in the member, although nobody has touched the label. Edit fields already keep the member's bytes in this situation. A label that still shows what the last exchange put there should give the member back exactly the bytes it had. A label whose text has since changed should still supply its new text.

DDX_Text treats its two kinds of control differently on the way back. For a wxTextCtrl, the exchange to the controls attaches an ExchangedText with the member's bytes and the text the field showed for them, and the save direction returns those bytes if the field still shows that text. For a wxStaticText, the save direction is only WxToLocaleText(pLabel->GetLabel()), and the other direction is only SetLabel. Nothing remembers what the label's text stood for.

That matters because the conversion is not reversible. LocaleTextToWx turns a byte that starts no valid character into U+FFFD, and WxToLocaleText writes that character as the locale encodes it, or as '?' if it cannot. The comment in the edit branch already describes this loss, and it applies to a label just as much. The dialog binds its progress label and its time label this way, so any save pass rewrites both members from what is on screen, even if the save was only meant to collect a path or a check box.

Take a UTF-8 locale and a label member holding "caf", the byte 0xE9, and ".bin". The label shows "caf", U+FFFD and ".bin". With the present lines, a save puts the three bytes EF BF BD where 0xE9 was, so the member is no longer the same string. In a locale that has no U+FFFD, the member becomes "caf?.bin", and the next exchange to the controls then shows a question mark too. With the new lines, the label still shows the remembered text, so the member gets 0xE9 back in its place.

The simplest alternative is to skip labels when saving, since a user cannot type into one. I don't want that, because the progress label is also bound as a control member, so the dialog can probably set its text directly. A save today picks such text up, and it should continue to do so. Comparing the label's current text with the remembered text covers both situations: if it is equal, the bytes come back, and if it differs, the text is converted as it is now. For example, if the exchange wrote "Ready" and something then sets the label to "Done", the save still yields "Done".

Copying the edit branch's logic into the label branch would work, but then the rule would exist twice and could drift apart again. I prefer two small helpers beside ExchangedText, one that remembers the bytes and the shown text on a control, and one that answers with the member's text for what the control shows now. They take a wxWindow reference, because the client object is available on any window. Each branch then differs only in how it reads and writes its own text, and the edit field's behaviour stays as it is.

The remembered text has to be what the control reports after it is set, not the string handed to it, because a control may normalise its text. The edit branch already reads GetValue after ChangeValue, and the label branch will read GetLabel after SetLabel in the same way. Before any exchange to the controls there is no client object, so the save falls back to the plain conversion, as it does today. SetClientObject replaces and frees the earlier object, so repeated progress updates do not pile up. It would also displace a client object that other code had put on one of these labels. I think that unlikely, but it still has to be checked.

One side effect follows from the same rule. The label is filled from value.c_str(), so a member with a zero byte inside is shown only up to that byte, and a save currently cuts the member there. An unchanged label will now return the whole member, which matches what the edit field does.

A test should write a label member containing an invalid byte to the control, save it back, and expect identical bytes, ideally over two full round trips. A second case should change the label directly after the exchange and expect the new text in the member. A third should save from a label that was never written by an exchange. Running the first two against an edit field as well would pin the shared rule for both controls.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// What the last exchange to the controls put into an edit field: the member's bytes, and the
-// text that the field showed for them.
+// What the last exchange to the controls put into an edit field or a label: the member's
+// bytes, and the text that the control showed for them.
 class ExchangedText : public wxClientData {
 public:
     ExchangedText(std::string strBytes, wxString strShown)
@@ -47,6 +47,25 @@
     wxString m_strShown;
 };
 
+// Keeps with the control the bytes it was given and the text it shows for them; replaces what
+// an earlier exchange kept there.
+void RememberShownText(wxWindow& rCtrl, const std::string& strBytes, const wxString& strShown)
+{
+    rCtrl.SetClientObject(new ExchangedText(strBytes, strShown));
+}
+
+// The member's text for a control that shows strShown now. The way back from the shown text to
+// bytes loses every byte that the locale cannot show, and would name another file; so a text
+// that is still the one of the last exchange gives the bytes it was made from.
+std::string MemberTextOf(const wxWindow& rCtrl, const wxString& strShown)
+{
+    const auto* pLast = dynamic_cast<const ExchangedText*>(rCtrl.GetClientObject());
+    if (pLast != nullptr && pLast->m_strShown == strShown) {
+        return pLast->m_strBytes;
+    }
+    return WxToLocaleText(strShown);
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int nIDC, std::string& value)
@@ -57,21 +76,19 @@
     wxWindow* pCtrl = pDX->PrepareCtrl(nIDC);
     if (auto* pEdit = dynamic_cast<wxTextCtrl*>(pCtrl)) {
         if (pDX->m_bSaveAndValidate) {
-            // The way back from the shown text to bytes loses every byte that the locale
-            // cannot show, and would name another file.
-            const wxString strShown = pEdit->GetValue();
-            const auto* pLast = dynamic_cast<const ExchangedText*>(pEdit->GetClientObject());
-            value = pLast != nullptr && pLast->m_strShown == strShown ? pLast->m_strBytes
-                                                                      : WxToLocaleText(strShown);
+            value = MemberTextOf(*pEdit, pEdit->GetValue());
         } else {
             pEdit->ChangeValue(LocaleTextToWx(value.c_str()));
-            pEdit->SetClientObject(new ExchangedText(value, pEdit->GetValue()));
+            RememberShownText(*pEdit, value, pEdit->GetValue());
         }
     } else if (auto* pLabel = dynamic_cast<wxStaticText*>(pCtrl)) {
+        // The user cannot change a label, but the dialog can set its text directly; such a
+        // text is taken from the label like one typed into an edit field.
         if (pDX->m_bSaveAndValidate) {
-            value = WxToLocaleText(pLabel->GetLabel());
+            value = MemberTextOf(*pLabel, pLabel->GetLabel());
         } else {
             pLabel->SetLabel(LocaleTextToWx(value.c_str()));
+            RememberShownText(*pLabel, value, pLabel->GetLabel());
         }
     }
 }
